The scene graph tests never read a node's child or an object's name by index, and never ask a scene for an object at a negative index. The vertex checks read back only a node that has vertices. Please cover out-of-range lookups of objects, children and names, plus vertex reads from a node that holds none, because callers rely on those documented answers.

The headers promise definite answers for bad indices: Scene::GetObject and Node::GetChild give null outside their lists, and Object::GetName gives an empty string. Node makes two similar promises about vertices. GetVertices copies only when there are vertices, and SetVertices stores none for a null array. The vertex checks at the end of NodesPosesAndMaterialsByIndex read only first, which has two vertices, so they say nothing about a node without any. An off-by-one in a bounds test, or a count trusted without its array, could pass unnoticed.

I put the three index lookups into one test of their own, because they share one contract and can share one set of indices. The scene, the root's children and the name list each get exactly two entries. Index 2 is then one past the end for all of them, while -1 is one below the start and 1000 is far beyond. With lists of different lengths, one shared loop would hit the exact boundary for only some of them. The loop prints the index on failure, so a broken bound is easy to identify.

Empty lists deserve their own checks, because index 0 is then outside too. GetObject(0) is therefore asked before any object exists, and GetChild(0) and GetName(0) before anything is stored for them. After filling, I also check both valid entries of each list. Otherwise an implementation that always answered null or an empty string would satisfy the out-of-range checks. For names I test empty() on the returned string, which states the contract directly.

The vertex cases belong beside the existing vertex checks, where second is available as a node that is given no vertices. I fill an eight-double buffer with -1 and read second twice, once as it is and once after SetVertices(nullptr, 2). Both reads must return 0, and all eight values must still be -1. The buffer has room for two vertices on purpose: if the count of 2 were wrongly believed, the copy would stay within the buffer and show up as a failed comparison instead of overrunning the array. Finally, first must still report 2, which shows that the call on second did not reach its neighbour.

As an example, the present vertex lines end with out[6] equal to 6.0 for first and would accept a GetVertices that cleared the buffer of an empty node. With the new checks, that fault turns a -1 into 0 and fails. Likewise, GetChild(2) on a root with two children must give null, so a comparison written as index <= size fails there. These expectations follow the declared behaviour, so they should hold without any change to the scene graph itself.

@@ -173,6 +173,35 @@
 	}
 }
 
+TEST(SceneObject, ObjectsChildrenAndNamesOutsideTheirListsAreNullOrEmpty)
+{
+	Scene scene;
+	// While a list is empty, even index 0 is outside it.
+	EXPECT_EQ(scene.GetObject(0), nullptr);
+	Object *object = scene.CreateObject();
+	Object *other = scene.CreateObject();
+	Node *root = object->CreateNode(nullptr);
+	EXPECT_EQ(root->GetChild(0), nullptr);
+	EXPECT_TRUE(object->GetName(0).empty());
+
+	Node *a = object->CreateNode(root);
+	Node *b = object->CreateNode(root);
+	object->SetNameList({"first", "second"});
+	EXPECT_EQ(scene.GetObject(0), object);
+	EXPECT_EQ(scene.GetObject(1), other);
+	EXPECT_EQ(root->GetChild(0), a);
+	EXPECT_EQ(root->GetChild(1), b);
+	EXPECT_EQ(object->GetName(0), "first");
+	EXPECT_EQ(object->GetName(1), "second");
+	// Each list holds two entries, so 2 is one past the end of all three.
+	for (int index : {-1, 2, 1000})
+	{
+		EXPECT_EQ(scene.GetObject(index), nullptr) << index;
+		EXPECT_EQ(root->GetChild(index), nullptr) << index;
+		EXPECT_TRUE(object->GetName(index).empty()) << index;
+	}
+}
+
 TEST(SceneObject, NodesPosesAndMaterialsByIndex)
 {
 	Scene scene;
@@ -211,6 +240,16 @@
 	double out[8] = {};
 	EXPECT_EQ(first->GetVertices(out), 2);
 	EXPECT_EQ(out[6], 6.0);
+
+	// A node without vertices leaves the buffer as it was. A null array stores none, whatever
+	// count comes with it.
+	double untouched[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+	EXPECT_EQ(second->GetVertices(untouched), 0);
+	second->SetVertices(nullptr, 2);
+	EXPECT_EQ(second->GetVertices(untouched), 0);
+	for (double value : untouched)
+		EXPECT_EQ(value, -1.0);
+	EXPECT_EQ(first->GetVertices(nullptr), 2);
 }
 
 TEST(SceneObject, CreationTellsTheInstalledInterfaceAndTheWalkVisitsDepthFirst)
